The album icon size applet's Cancel test can pass without proving anything. A rewrite of identical bytes right after the fixture creates the file may keep the same modification time, and a lost click leaves Cancel nothing to discard. The test should fail in both situations.

CancelLeavesTheFileUntouched makes two promises in its comments that its checks do not fully keep. It says that a write while the dialog opens would be noticed, and that a size other than the stored one is picked, so that Cancel has a change to throw away. The first promise rests on the modification time, because comparing the bytes cannot reveal a write that puts the same text back. The second rests on a.click(1004), whose effect the test does not look at.

The weakness of the time check is that the Applet constructor writes the ini file just before stamp is read. File systems commonly take modification times from a clock that advances in steps of some milliseconds. Say the fixture writes at time T and the applet rewrites identical bytes within the same step: the file still carries T, stamp is T, and the comparison passes. If the file is first set back by an hour, stamp is T minus one hour, the same rewrite brings the time to T, and the comparison fails as it should. Sleeping before the start would also separate the two times, but it slows the test and has to guess the length of the clock's step. I read the time back after setting it, because a file system may round the value it is given, and a rounded time must not look like a write.

For the click, the Applet fixture already offers checked, which returns the radio buttons that are on. With 160,120 stored, button 1001 should be the one checked when the dialog opens, and 1004 should be the one checked after the click. If the click is lost today, 1001 stays on, Cancel closes the dialog, and the file is unchanged, so the test passes without a discarded choice. With the selection pinned on both sides of the click, the second check gets 1001 instead of 1004 and fails.

The hour needs the chrono header, which I include directly instead of relying on filesystem to bring it in. The stored text, the clicks and the existing checks keep their meaning. The file is made older before the applet starts, so the whole life of the dialog lies between the two readings of the time.

@@ -3,6 +3,8 @@
 // their order, Cancel writing nothing, one copy at a time, and its dialog in
 // both languages.
 #include "tests/viewer/tools/applet_fixtures.h"
+
+#include <chrono>
 
 namespace {
 
@@ -67,14 +69,22 @@
 {
     const std::string ini = WithIcon("160,120");
     Applet a(ini.c_str());
-    // Taken before the applet starts, so a write while the dialog opens would be noticed too.
+    // The fixture wrote the file a moment ago, and another write within the same step of the file
+    // clock would leave the same time on it. Made an hour older before the applet starts, the file
+    // shows a write while the dialog opens too.
+    fs::last_write_time(a.program.ini(), fs::last_write_time(a.program.ini()) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
     const auto stamp = fs::last_write_time(a.program.ini());
     ASSERT_TRUE(a.start("albumsetup"));
-    // Picks a size other than the stored one, so that Cancel has a change to throw away.
+    EXPECT_EQ(a.checked(1000, 1004), std::vector<int>{1001});
+    // Picks a size other than the stored one, so that Cancel has a change to throw away. A click
+    // that went astray would leave it none.
     a.click(1004);
+    EXPECT_EQ(a.checked(1000, 1004), std::vector<int>{1004});
     a.click(IDCANCEL);
     EXPECT_EQ(a.session.LiveTasks(), 0);
     EXPECT_EQ(a.ini(), ini);
+    // The text alone would not show a write that put the same bytes back.
     EXPECT_EQ(fs::last_write_time(a.program.ini()), stamp);
 }
 
